The topology memory benchmark reports a resident size per face for each case, but the figure holds only for the first build in a process. A plain run does both orders, so the shuffled case shows a number that mostly reflects pages left by the ring-order build. Where the system does not provide the resident size, the benchmark reports zero as if it had been measured. The reading also includes the census's own memory. We want a resident figure only where it measures the build, and the markdown table should say why when there is none.

The resident size is there as an outside check on the per-kind counts, so a wrong value does more harm than a missing one. At present `BM_SphereMemory` reads `residentBytes()` into `before`, builds the sphere, runs the census, reads the size again, and stores the difference in `last.residentBytes`. After the loop it always publishes that difference as `resident_per_face`, and the table prints it too.

The main fault is that the figure depends on what the process did earlier. The registration has `Arg(0)` and `Arg(1)`, and the header comment gives the plain command without a filter as normal usage. That command therefore builds the sphere twice in one process. The first model is released with `deleteKeepingRoom`, whose name suggests that its pages stay with the process, and the comments in the file say outright that a second build reuses pages. The second difference then measures how much the second build needed beyond the first, which is not what its name says.

Some assumed numbers show the effect. Take 4096-byte pages and 100,000 faces, with 20,000 resident pages before the first build and 32,000 after it. The growth is 49,152,000 bytes, so the counter is 491.52 and the table prints 492. If the second build starts at 33,000 pages and ends at 33,050, the present lines publish 2.048, and the table prints 2. Nothing in the counter itself tells a reader that this 2 is not the cost of the shuffled order.

The second fault is in `residentBytes()`. It starts `resident` at 0 and never checks the stream, so if `/proc/self/statm` cannot be opened, it returns 0. Both readings are then 0, the difference is 0, and the benchmark reports 0 bytes per face as a measurement. I want a failed read to be distinguishable, so the function returns -1 when the extraction fails. A running process has a positive resident size, so -1 cannot be confused with a real reading.

The third fault is the order of two statements. The second reading is taken after `census(*model)`, so any page the census touches for its own tallies is charged to the build. That is probably a small amount next to the model, but the fix costs nothing: the reading has to come straight after the timer is paused, with the result kept until the census has been assigned to `last`. The assignment replaces the whole struct, so the resident fields must be written after it.

I put these rules into a small class, `ResidentMeter`. Its constructor notes whether an earlier meter has existed in the process and takes the first reading, `stop()` takes the second, and `store()` writes the outcome into the `Census`. A static flag is enough to recognise the first build, because each pass of the benchmark loop makes exactly one meter just before building. The flag is set in the constructor after `first_` has been initialised from it, so the first meter sees it as false and every later one sees it as true.

The outcome needs more than a yes or no, because the two reasons for a missing figure call for different responses. When pages are reused, the user can run the case alone. When the size cannot be read, running it alone will not help. `Census` therefore gets a three-valued state beside `residentBytes`, starting at `kUnreadable`, so that a census nobody measured does not claim a figure. `store()` checks for reuse first, since a later build has no valid figure whether or not the file can be read.

I considered giving every case a valid figure by running each build in a child process. That would mean passing the census and the counters back to the parent, which is a lot of machinery for a number the user can already get with `--benchmark_filter`. Subtracting an estimate of the reused pages is worse, because nothing in these lines says how many of them the second build takes up. Leaving the figure out is honest, and the comment at the top already describes how to obtain it.

For the counters, I leave `resident_per_face` out when it was not measured. Publishing 0 or -1 would keep the column filled, but anything that averages or plots the output would treat it as data. The visible consequence is that in an unfiltered run only the first case carries this counter, and with repetitions only the first repetition does. A script that expects it on every row has to accept its absence, which is the point of the change.

In the table, the resident line stays in place in all three states. With the assumed numbers, the first build still prints 492 bytes per face, now without the caveat in brackets, because the line appears with a number only when the caveat does not apply. The second build prints that the size was not measured because it reuses the pages of an earlier build, and suggests running the case alone. An unreadable size gets its own sentence. The growth is still divided by the same `faces` value.

A negative growth on the first build remains possible if the process returns other memory during the build. I do not clamp it, because the reading is genuine and a clamp would hide something odd. The two readings also stay outside the timed stretch: the meter is constructed before `ResumeTiming()`, and `stop()` comes after `PauseTiming()`, as the old readings did.

A check should run the benchmark unfiltered with `--table` and confirm that the ring-order case has `resident_per_face` and a number in its table, while the shuffled case has neither and names page reuse. Running the second case alone should give it a figure, since it is then the first build of its process. The absolute values should not be pinned, because they depend on the allocator and the page size. The header comment also needs to say that only the first build of a process gets the figure, so that the missing counter does not look like a failure.

@@ -17,7 +17,8 @@
 //
 // Run it alone, one case a process (--benchmark_filter=BM_SphereMemory/0 or
 // /1) for the resident size: it is the process's, and a second build reuses
-// pages.
+// pages. So only the first build of a process gets the figure: later ones
+// have no resident_per_face counter, and their table says why.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -116,7 +117,14 @@
                            {"faces' boundary-edge indexes"}};
   int64_t faces = 0;
   int64_t usedPlaces = 0;
-  int64_t residentBytes = 0;
+  // What is known of the resident size grown by the build.
+  enum Resident {
+    kMeasured,
+    kPagesReused,  // not the first build of the process
+    kUnreadable    // the system does not tell the size
+  };
+  Resident resident = kUnreadable;
+  int64_t residentBytes = 0;  // of no meaning unless kMeasured
   bool exact = false;
 
   int64_t total() const {
@@ -211,13 +219,41 @@
   return c;
 }
 
+// The process's resident size, or -1 where the system does not tell it.
 int64_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
   int64_t size = 0;
   int64_t resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return -1;
   return resident * sysconf(_SC_PAGESIZE);
 }
+
+// Measures the resident size grown by one build, from its construction to
+// stop. A build reuses the pages an earlier one left, so only the first
+// meter of a process gives a figure.
+class ResidentMeter {
+ public:
+  ResidentMeter() : first_(!used_), before_(residentBytes()) { used_ = true; }
+  void stop() { after_ = residentBytes(); }
+  // Writes the outcome into c, once stopped.
+  void store(Census& c) const {
+    if (!first_) {
+      c.resident = Census::kPagesReused;
+    } else if (before_ < 0 || after_ < 0) {
+      c.resident = Census::kUnreadable;
+    } else {
+      c.resident = Census::kMeasured;
+      c.residentBytes = after_ - before_;
+    }
+  }
+
+ private:
+  // Whether the process has had a meter already.
+  inline static bool used_ = false;
+  bool first_;
+  int64_t before_;
+  int64_t after_ = -1;
+};
 
 Census last;
 
@@ -237,12 +273,14 @@
     nmt::TopRegion* region = nullptr;
     nmt::TopModel* model = topotest::createdModel(region);
     topotest::OperatorMeshBuild build(*model, region, sphere.points.size(), sphere.triangles);
-    const int64_t before = residentBytes();
+    ResidentMeter meter;
     state.ResumeTiming();
     for (size_t i = 0; i < sphere.triangles.size(); ++i) build.add(i, sphere.triangles[i]);
     state.PauseTiming();
+    // Before the census, whose own memory is not the build's.
+    meter.stop();
     last = census(*model);
-    last.residentBytes = residentBytes() - before;
+    meter.store(last);
     nmt::TopModel::deleteKeepingRoom(model);
     state.ResumeTiming();
   }
@@ -256,8 +294,9 @@
   }
   state.counters["faces"] = faces;
   state.counters["total_per_face"] = static_cast<double>(last.total()) / faces;
-  // Only meaningful for the first build in a process: later ones reuse pages.
-  state.counters["resident_per_face"] = static_cast<double>(last.residentBytes) / faces;
+  // Left out when not measured: any number there would be taken for a figure.
+  if (last.resident == Census::kMeasured)
+    state.counters["resident_per_face"] = static_cast<double>(last.residentBytes) / faces;
   if (printTables) printTable(last, state.range(0) != 0 ? "shuffled" : "ring order");
 }
 
@@ -279,10 +318,22 @@
   std::printf("| total | | | %.0f |\n", c.total() / faces);
   std::printf("\nuse-set places held: %.2f per face, of %.2f made\n", c.usedPlaces / faces,
               c.kinds[kUseSetPlaces].count / faces);
-  std::printf(
-      "\nresident size grown by the build: %.0f bytes per face (the first build in a "
-      "process; later ones reuse pages)\n\n",
-      c.residentBytes / faces);
+  switch (c.resident) {
+    case Census::kMeasured:
+      std::printf("\nresident size grown by the build: %.0f bytes per face\n\n",
+                  c.residentBytes / faces);
+      break;
+    case Census::kPagesReused:
+      std::printf(
+          "\nresident size grown by the build: not measured (it reuses the pages of an "
+          "earlier build in this process; run the case alone)\n\n");
+      break;
+    case Census::kUnreadable:
+      std::printf(
+          "\nresident size grown by the build: not measured (the system does not tell "
+          "the process's resident size)\n\n");
+      break;
+  }
 }
 
 BENCHMARK(BM_SphereMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
